Saving a network file rejects an `extensions` value that is a mapping but not a dict. A `types.MappingProxyType` or `collections.UserDict` holding the key "custom" fails with "extensions must be a dict or None", so callers who keep their extensions in a read-only view or a wrapper have to copy them first. Please accept any `collections.abc.Mapping` there and write the same extensions as the equal dict would. Lists, strings and other non-mappings must still be refused as today, and the values under "custom" keep their present rules. An exception raised by the mapping itself should reach the caller.

When a network object is turned into a record for saving, `vorn_record_from_object` takes the `extensions` member, returns early if it is null or None, and otherwise demands `PyDict_Check`. Anything that is not a dict or a dict subclass ends in `LoadError::json(msg::kExtensionsNotDict)`. Only after that check does the function take a copy with `PyDict_Copy` and walk it with `PyDict_Next`. The check is therefore about the concrete type, although the walk only needs a set of keys and values.

That is stricter than the data requires. The Python-side object holds `extensions` as any Python object, so a caller can assign a `MappingProxyType` without complaint and learns of the problem only when saving. Both the save function and the save method of the file object go through this conversion, so accepting mappings here covers both. The engine bridge uses `vorn_network_record` directly, which leaves extensions out, so it is not affected.

The existing design already points to the solution. The walk runs over a private dict, so a mapping only has to be turned into such a dict before the walk begins. `PyDict_Update` does this for any object that offers `keys()` and item access. The key check and the loop can then stay as they are, because they still see a real dict. I prefer this to a second loop over `PyMapping_Items`, which would have to repeat the rule about the "custom" key and could drift away from the dict case.

The harder question is what counts as a mapping. `PyMapping_Check` looks suitable, but it is true for any type that supports subscripting through the mapping slot, and that includes lists, tuples and strings. With it, a list would get past the check and then fail inside `PyDict_Update` with an AttributeError about `keys`, instead of today's `LoadError`. Testing for a `keys` attribute would be looser still. An instance test against `collections.abc.Mapping` is the definition Python programmers expect. It covers `UserDict`, `ChainMap`, mapping proxies and user classes that derive from it or register with it. The cost is a module import and an attribute lookup per save, and only when the value is not a dict, so I see no need to keep the class around.

Take `MappingProxyType({"custom": {"a": 1}})`. Under the present lines `PyDict_Check` is false and the save stops with "extensions must be a dict or None". Under the new lines the instance test succeeds, `PyDict_Update` fills a new dict with the single key "custom", and the walk converts `{"a": 1}` exactly as it would for a plain dict. Now take the list `[("custom", 1)]`. Today it is refused with the same message, and it still is, because a list is not a `Mapping`, even though Python's own `dict()` constructor would accept those pairs.

Lifetime needs some care. At present nothing runs Python code between reading the raw pointer and `PyDict_Copy`. With a mapping, the instance test and then `keys()` and `__getitem__` can all run arbitrary code while the original value is still in use. The borrow on the file object probably blocks reassignment in most cases, but I do not want this function to depend on that. Copying the `Ref` gives the conversion its own strong reference, which costs one reference count and settles the matter.

Errors fall into two groups. If the value is not a mapping, the existing `LoadError` and its text remain, because the value itself is wrong. If the mapping's own code raises, or the import or an allocation fails, Python already has an exception set, and `ErrorAlreadySet` carries it outward as it does for the failed copy today. Rewriting a KeyError from a user's `__getitem__` as a JSON error would hide the real cause. The message text still mentions only a dict. It is slightly narrower than what is accepted, but it still tells the caller something that works, so I keep it unchanged.

For dicts nothing should move. They take the first branch, with the same `PyDict_Copy`, so dict subclasses are still copied from their stored contents and not through overridden methods. An empty mapping gives an empty private dict, so it writes empty extensions just as an empty dict does. A mapping nested inside "custom" is a different matter: `python_to_json` handles dicts, lists, tuples and scalars, and it keeps refusing other types.

Tests should save a mapping proxy, a `UserDict` and a plain dict with equal contents and check that all three load back to the same `extensions`. They should also check an empty proxy, a proxy with a key other than "custom", which must still give the error about the allowed key, and a list and a string, which must keep the present message. One more case should use a `Mapping` whose `__getitem__` raises, and confirm that this very exception comes out of the save.

@@ -1,9 +1,9 @@
 /*
  * Converts between the network file record and its Python-side object. Loading moves the record's
  * members in and rebuilds the extensions as a Python dict. Saving copies the members back through
- * vorn_network_record and converts a dict of extensions to JSON data. Python calls that return
- * null are reported by throwing ErrorAlreadySet, and a malformed extensions value raises
- * LoadError.
+ * vorn_network_record and converts the extensions, a dict or any other mapping, to JSON data.
+ * Python calls that fail are reported by throwing ErrorAlreadySet, and a malformed extensions
+ * value raises LoadError.
  */
 #include "python_bridge/vorn_objects.h"
 
@@ -21,6 +21,34 @@
         if (!link.id) link.id = std::string();
     }
     return links;
+}
+
+// Whether `object` is a collections.abc.Mapping, by inheritance or registration. PyMapping_Check
+// would not do: it also accepts lists, tuples and strs. Throws ErrorAlreadySet.
+bool is_mapping(PyObject* object) {
+    Ref abc = Ref::steal(PyImport_ImportModule("collections.abc"));
+    if (!abc) throw ErrorAlreadySet{};
+    Ref mapping = Ref::steal(PyObject_GetAttrString(abc.get(), "Mapping"));
+    if (!mapping) throw ErrorAlreadySet{};
+    int result = PyObject_IsInstance(object, mapping.get());
+    if (result < 0) throw ErrorAlreadySet{};
+    return result != 0;
+}
+
+// A new dict with the keys and values of an extensions value. A dict is copied directly; any
+// other mapping is read through its own keys() and __getitem__, whose exceptions pass through as
+// ErrorAlreadySet. Anything else throws LoadError.
+Ref copy_extensions(PyObject* extensions) {
+    if (PyDict_Check(extensions)) {
+        Ref items = Ref::steal(PyDict_Copy(extensions));
+        if (!items) throw ErrorAlreadySet{};
+        return items;
+    }
+    if (!is_mapping(extensions)) throw LoadError::json(msg::kExtensionsNotDict);
+    Ref items = Ref::steal(PyDict_New());
+    if (!items) throw ErrorAlreadySet{};
+    if (PyDict_Update(items.get(), extensions) < 0) throw ErrorAlreadySet{};
+    return items;
 }
 
 }  // namespace
@@ -62,20 +90,21 @@
 
 VornFile vorn_record_from_object(const VornFileObject& object) {
     VornFile record = vorn_network_record(object);
+    // Held by a reference of its own: copying a mapping runs the mapping's Python code, which
+    // must not be able to free it halfway.
+    Ref extensions = object.extensions;
+    // A null Ref and None both mean no extensions, so the record's extensions stay unset.
+    if (!extensions || extensions.get() == Py_None) return record;
     // Walked over a private copy, which holds every key and value for the
-    // whole conversion: the walk may run code that changes or drops the dict.
-    PyObject* extensions = object.extensions.get();
-    // A null Ref and None both mean no extensions, so the record's extensions stay unset.
-    if (!extensions || extensions == Py_None) return record;
-    if (!PyDict_Check(extensions)) throw LoadError::json(msg::kExtensionsNotDict);
+    // whole conversion: the walk may run code that changes or drops the original.
+    Ref items = copy_extensions(extensions.get());
     VornExtensions written;
-    Ref items = Ref::steal(PyDict_Copy(extensions));
-    if (!items) throw ErrorAlreadySet{};
     Py_ssize_t position = 0;
     PyObject *key, *value;
     while (PyDict_Next(items.get(), &position, &key, &value)) {
-        // Any key other than the str "custom" fails. Because dict keys are unique, custom is set
-        // at most once, and an empty dict still writes empty extensions.
+        // Any key other than the str "custom" fails. Because the copy is a dict, its keys are
+        // unique and custom is set at most once. An empty dict or mapping never gets here and
+        // still writes empty extensions.
         if (!PyUnicode_Check(key) || PyUnicode_CompareWithASCIIString(key, "custom") != 0) {
             throw LoadError::json(msg::kExtensionsKeys);
         }
